Editing a content file in place can leave a backup such as lion.rig~ or an autosave such as #lion.rig# beside it, and that stray file then stops the content scan with an error. The scan should skip files named in these two ways, so that work in progress does not block a build.

ScanSources skips a regular file only when Hidden says so, that is, when a component of its relative path starts with a dot. This already covers editor files such as .lion.rig.swp. Two other common leftovers do not start with a dot: the backup lion.rig~ and the autosave #lion.rig#. They go on to the character check and then to KindOf, where a file that fits no rule ends the scan with an error. The extensions there are .rig~ and .rig#, which probably match no rule. The compiler takes its whole source list from ScanSources, so one such file probably stops the entire build.

I want to drop these files at the same point as the hidden ones. Giving them a kind of their own would be worse, because a SourceKind reaches the compiler, which would then have to ignore it. I also do not want to skip every file of an unknown kind, since the error is what catches a mistyped extension. The rule therefore covers just the two name patterns, in a small predicate next to Hidden.

The predicate looks at the file name alone, unlike Hidden, which looks at every component. A folder called old~ may hold real sources, and skipping it silently would lose them. For the autosave form I require more than two characters with a # at both ends, so a name like #lion.rig still goes through the normal checks. The test has to come before the character check, because a leftover may carry a space in its name just as a hidden file may. The comment there and the summary at the top of the file have to mention the leftovers too.

Take animals/lion.rig~: today it passes the character check, since ~ is 0x7e and the limit is 0x7f, and it reaches KindOf. With the new test it is skipped. For animals/my lion.svg~ the scan fails today with "paths must be ASCII without spaces", and afterwards that file is skipped as well. A test should put both leftover forms beside a valid source and expect only the valid one back. It should also check that old~/lion.svg is still returned and that #lion.rig is not skipped.

@@ -1,8 +1,8 @@
 /*
  * Walks the content tree and gives each file a kind by its path alone. ScanSources drops hidden
- * entries, checks the characters of the path, then has KindOf choose the kind; a file that fits no
- * rule ends the scan with an error. The result is sorted by rel, so it does not depend on
- * directory order.
+ * entries and editor leftovers, checks the characters of the path, then has KindOf choose the
+ * kind; a file that fits no rule ends the scan with an error. The result is sorted by rel, so it
+ * does not depend on directory order.
  */
 #include "sources.h"
 
@@ -20,6 +20,14 @@
   for (const auto& part : rel)
     if (!part.empty() && part.string()[0] == '.') return true;
   return false;
+}
+
+// What an editor leaves beside the file it works on: the backup "lion.rig~" and the autosave
+// "#lion.rig#". Only the file's own name counts, so sources in a folder "old~" are still read.
+bool EditorLeftover(const fs::path& rel) {
+  const std::string name = rel.filename().string();
+  if (EndsWith(name, "~")) return true;
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
 }
 
 // "text/default_NNN.itx", one table per language.
@@ -63,8 +71,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), root);
-    // Hidden files leave before the character check, so a space in their name is no error.
-    if (Hidden(rel)) continue;
+    // Hidden files and editor leftovers leave before the character check, so a space in their name
+    // is no error.
+    if (Hidden(rel) || EditorLeftover(rel)) continue;
     const std::string relText = rel.generic_string();
     for (unsigned char c : relText)
       if (c <= ' ' || c >= 0x7f) Fail(entry.path(), "paths must be ASCII without spaces");
